Jet also accepts names written between back quotes, as in `Tipo Stato`, the form that ODBC query tools produce. Tokenizza does not know it: each back quote comes out as an operator and the name between them is split like ordinary SQL.

Back-quoted names should be read as bracketed ones are, including the attached database form, while a back quote with no partner stays an operator. A delimited name or attached database should also work directly before a dot and a name that begins with a digit, as in [Stati].0_Codice, which is read today as a decimal number.

The tokenizer has one delimited form for names, the square bracket. Its branch finds the closing ']', takes the text between the marks, and produces either a Quotato token or, when that text begins with ';', an Allegato token carrying the database path. Jet also accepts the back quote as a pair of marks around a name, and ODBC query tools commonly write names that way. No branch handles that character, so it falls through to the operators.

Take `Stati`.`Descrizione` as input. Today it gives seven tokens: an Operatore for the first back quote, the Parola Stati, another Operatore, a Punto, and then the same operator, word, operator sequence for Descrizione. With the new branch it gives three: a Quotato with valore Stati, a Punto, and a Quotato with valore Descrizione. The testo of each Quotato still includes its back quotes, so joining every testo still gives back the input.

The damage is worse when the marks are really needed. `Tipo Stato` contains a space, so today it becomes two words with a Spazio between them, surrounded by two operators, and a reader of the select list could probably take the second word for an alias. A keyword between back quotes looks like a keyword, and an apostrophe there probably opens a text literal. The tokens exist so that nothing inside a delimited name is taken for SQL, and that promise has to hold for this form too.

I could convert back quotes to brackets in the text before scanning. That would break the rule that each testo is the exact slice of the input, and a blind replacement would also touch back quotes inside text literals. Teaching each caller to join operator, words and operator again is no better, because the translator, the select-list reader and the list code all consume these tokens and would each need the same repair. The tokenizer is the one place where the answer is the same for all of them.

Since the two forms mean the same thing, I want them to share the part that decides between Quotato and Allegato. That part now sits inside the bracket branch, so I move it into a lambda next to aggiungi, named aggiungiNome, which receives the position of the closing mark. It takes the inner text, advances i past the mark, and adds the right token. The search for the database= part moves with it and keeps its logic, including the rule that the last matching part wins and that valore is empty when there is none.

The branches then differ only in how they find the end. For '[' nothing changes: without a ']' the token takes the rest of the text, so the branch passes n - 1 in that case. For a back quote I do not copy that rule. A back quote with no partner is a one-character operator today, and I keep it so, as the '#' branch does for an unclosed date. Swallowing the remainder of a statement because of one stray character would be a change that nobody needs.

A back quote cannot be part of a Jet name, so there is no doubling rule to support, and the next back quote closes the name. An empty pair gives a Quotato with an empty valore, which is what [] gives through the same lambda. Two stray back quotes in one text will now enclose whatever lies between them; that is inherent in treating them as marks, and such a text was not sensible Jet SQL before.

There is a second gap that would spoil back-quoted qualifiers as soon as they exist. The number branch accepts a dot followed by a digit unless the previous token is a Parola. That exception lets Stati.0_Codice be read as a name, a dot and a name. A Quotato does not qualify for it, so for [Stati].0_Codice the scanner enters the number branch at the dot and gives the Quotato, a Numero with testo .0 and a Parola _Codice. The qualified name is lost.

The attached form has the same trouble. In [;Database=dati.mdb;].0_Client the first token is an Allegato with valore dati.mdb, and today it is followed by Numero .0 and Parola _Client. I put the test into a small function, puoQualificare, which is true for Parola, Quotato and Allegato. After the change that text gives the same Allegato, then a Punto, then the Parola 0_Client, and `Stati`.0_Codice behaves the same way as its bracketed twin.

Widening that test should not harm real numbers. In [Prezzo]*.5 or [Prezzo] = .5 the token before the dot is an operator or a space, so the dot still starts a Numero. Only a dot that touches the closing mark is affected, and a decimal number directly after a name is not valid SQL anyway. A space between the name and the dot still leads to the number branch, which is also how an undelimited word is treated today, so the forms stay consistent.

No token kind is added, and Tokenizza keeps its signature, so callers compile as they are. They receive Quotato or Allegato where they used to receive loose operators and words. The translator probably writes such tokens from valore, since that is what the bracketed form needs; it is still worth checking that no caller strips the first and last characters of testo on the assumption that they are brackets, or compares testo with a literal '['.

A test should pin the three tokens of `Stati`.`Descrizione` with their valore, the single token of `Tipo Stato`, and an attached database written in both forms with equal valore. It should also cover a lone back quote staying an Operatore, a back quote inside a text literal staying part of that literal, the digit-led names after a bracketed, a back-quoted and an attached qualifier, and [Prezzo]*.5 still ending in Numero .5. For each of these inputs, joining the testo values should reproduce the text exactly.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Only letters, '_', '$' and '@' start a name, so a name never begins with a digit here; names
-// such as 0_Client are caught in the number branch instead.
+// Only letters, '_', '$' and '@' start a name written without marks around it, so such a name
+// never begins with a digit here; names such as 0_Client are caught in the number branch instead.
 bool inizioParola(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'$' || c == u'@';
@@ -17,10 +17,19 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@';
 }
+// The tokens that can stand before the dot of a qualified name: a dot right after one of them
+// separates two names even when a digit follows, as in Stati.0_Codice, [Stati].0_Codice and
+// [;Database=dati.mdb;].0_Client.
+bool puoQualificare(TipoToken t)
+{
+    return t == TipoToken::Parola || t == TipoToken::Quotato || t == TipoToken::Allegato;
+}
 } // namespace
 
 // Scans the text once, left to right; each token's testo is the exact slice from da to i, and the
 // slices follow one another, so joining every testo gives back the input text.
+// Back quotes mark a name as square brackets do: [Tipo Stato] and `Tipo Stato` give the same tipo
+// and valore, and only testo tells which marks were written.
 std::vector<Token> Tokenizza(const QString &sql)
 {
     std::vector<Token> out;
@@ -28,6 +37,26 @@
     int i = 0;
     auto aggiungi = [&](TipoToken t, int da, int a, QString valore = QString()) {
         out.push_back(Token{t, sql.mid(da, a - da), std::move(valore)});
+    };
+    // Adds the delimited name whose opening mark is at i and whose closing mark is at fine, and
+    // moves i past it.
+    auto aggiungiNome = [&](int fine) {
+        const int da = i;
+        const QString dentro = sql.mid(da + 1, fine - da - 1);
+        i = fine + 1;
+        if (!dentro.startsWith(u';')) {
+            aggiungi(TipoToken::Quotato, da, i, dentro);
+            return;
+        }
+        // A leading ';' marks an attached database; valore is the text after the last part that
+        // starts with database= (mid(9) skips those nine characters), e.g. [;Database=dati.mdb;]
+        // gives dati.mdb, and valore is empty when there is no such part.
+        QString percorso;
+        const auto parti = dentro.split(u';', Qt::SkipEmptyParts);
+        for (const QString &p : parti)
+            if (p.trimmed().startsWith(QLatin1String("database="), Qt::CaseInsensitive))
+                percorso = p.trimmed().mid(9);
+        aggiungi(TipoToken::Allegato, da, i, percorso);
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -60,24 +89,17 @@
             aggiungi(TipoToken::Stringa, da, i, valore);
         } else if (c == u'[') {
             // With no ']' the token takes the rest of the text.
-            int fine = int(sql.indexOf(u']', i + 1));
-            if (fine < 0)
-                fine = n - 1;
-            const QString dentro = sql.mid(i + 1, fine - i - 1);
-            i = fine + 1;
-            // A leading ';' marks an attached database; valore is the text after the last part
-            // that starts with database= (mid(9) skips those nine characters), e.g.
-            // [;Database=dati.mdb;] gives dati.mdb, and valore is empty when there is no such
-            // part.
-            if (dentro.startsWith(u';')) {
-                QString percorso;
-                const auto parti = dentro.split(u';', Qt::SkipEmptyParts);
-                for (const QString &p : parti)
-                    if (p.trimmed().startsWith(QLatin1String("database="), Qt::CaseInsensitive))
-                        percorso = p.trimmed().mid(9);
-                aggiungi(TipoToken::Allegato, da, i, percorso);
+            const int fine = int(sql.indexOf(u']', i + 1));
+            aggiungiNome(fine < 0 ? n - 1 : fine);
+        } else if (c == u'`') {
+            // A Jet name cannot contain a back quote, so the next one closes the name. A back
+            // quote with no partner becomes a one-character operator.
+            const int fine = int(sql.indexOf(u'`', i + 1));
+            if (fine < 0) {
+                ++i;
+                aggiungi(TipoToken::Operatore, da, i);
             } else {
-                aggiungi(TipoToken::Quotato, da, i, dentro);
+                aggiungiNome(fine);
             }
         } else if (c == u'#') {
             int fine = int(sql.indexOf(u'#', i + 1));
@@ -90,7 +112,7 @@
                 aggiungi(TipoToken::Data, da, i, sql.mid(da + 1, fine - da - 1).trimmed());
             }
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit() &&
-                                   (out.empty() || out.back().tipo != TipoToken::Parola))) {
+                                   (out.empty() || !puoQualificare(out.back().tipo)))) {
             while (i < n && sql[i].isDigit())
                 ++i;
             if (i < n && inizioParola(sql[i])) {
